In the wizard's layout code, a button is created in one statement and its click handler is attached in another, several lines further down. On the pictures page the two groups do not even follow the same order. To learn what a button does, or to notice that a new one does nothing, the reader has to match names across the two groups. I want each button and check box that has a click handler here to be created and wired in one statement. Names, captions, positions, look, initial states and the handlers that run must stay as they are.

The layout code builds controls by wrapping expressions. MakeButton answers a button, Guide takes a widget, styles it and answers it, and Named does the same for the object name. One statement therefore says what a control is called, what it shows, where it sits and how it looks. The click handler is the exception: it is attached by a bare connect call that stands apart from the creation.

The distance is worst on the pictures page. There btnPicInsert, btnPicDelete, btnPicText and btnSaverOpen are created in that order, chkPicPreview follows, and then five connect calls come in a block. That block has its own order, with btnSaverOpen second and not fourth. To check that each control is wired, I have to tick names off between two lists that do not line up. The navigation buttons and the two buttons labelled 点击这里 have the same split on a smaller scale.

The cause is that connect returns a connection and not the widget, so it cannot join the chain that Named and Guide form. Nothing fails when a connect call is forgotten: the button appears, can be pressed and does nothing, and the compiler has no complaint. A wrapper that makes the connection and answers the button removes that obstacle. It cannot force anyone to use it, but a creation statement without a handler then stands out among its neighbours.

I therefore add a small template, OnClick, in an anonymous namespace of this source file. It takes the button, the window and a pointer to a TfrmMain member function without parameters, connects QAbstractButton::clicked to it, and returns the button with its own type. Keeping that type matters because btnCreateOpen is a QToolButton, chkPicPreview is a QCheckBox and the others are QPushButton. A helper that returned QAbstractButton would need a cast at each assignment.

One alternative is to move each connect call directly under its creation statement. That shortens the distance, but the button's name still has to be repeated as the sender, and the mismatch between sender and handler stays as easy to make as before. Another is a table of names, captions, rectangles and handlers walked by a loop. It would need pointers to data members for the assignments, and special cases for the check box, the glyph button and the buttons without Guide, which is harder to read than what it replaces. Giving MakeButton a handler parameter is also possible, but MakeButton is declared in a shared header, and it would not help the check box or the glyph button.

The signal itself does not change. clicked is declared in QAbstractButton, and QPushButton, QToolButton and QCheckBox inherit it, so &QPushButton::clicked and &QAbstractButton::clicked name the same signal. It carries a bool that the handlers do not take, and Qt drops surplus signal arguments both before and after. The handlers are public, parameterless and void in TfrmMain, so a free function can receive their addresses without any friendship. I include QAbstractButton explicitly because the new code names the class.

The one point where order could matter is chkPicPreview. Today setChecked(true) runs before the connection exists; in the new form the connection exists first. That is harmless, because setChecked emits toggled and not clicked. With either order chkPicPreviewClick runs zero times while the page is built and once when the user clicks the box. The existing comment already explains this, but it speaks of the handler below, so I change it to say above.

For btnBack the connection now comes before setEnabled(false). Disabling a button emits no click, and a disabled button ignores mouse presses, so btnBackClick cannot run at startup in either form. The other buttons are connected to different senders, so the order in which those connections are made has no effect on which handler runs.

As a concrete case, take btnSaverOpen at QRect(487, 96, 90, 23). Under the present lines it is created fourth, its connection is made second in the later block, and a click calls btnSaverOpenClick once. Under the new lines the same MakeButton and Guide calls receive the same arguments, the connection is made in that same statement, and a click again calls btnSaverOpenClick once. For btnCreateOpen the glyph, the empty hint and the position 552, 217 are passed through unchanged, and btnCreateOpenClick is still its handler.

I leave the about action alone. Its handler is reached through a QAction that the tool button and the context menu share, so the thing to observe there is the action and not a button's click. Forcing it through the new helper would either need a second overload or lose the context menu route. The helper is for buttons, and its parameter names and comment say so.

The main risk in this change is a handler paired with the wrong button, since all the handlers have the same signature and a swap still compiles. Having the member name and the handler name in the same statement makes this easy to review: btnPicDelete goes with btnPicDeleteClick, btnPicText with btnPicTextClick, and so on. I also have to make sure that no old connect call stays behind, because a second connection to the same handler would make it run twice for one click.

Existing tests should pass as they are, because object names, captions and rectangles do not move. A useful test finds each control by its object name, clicks it and checks that its own effect happens exactly once, which covers both a swap and a doubled connection. For chkPicPreview it should also check that the box starts checked, and for btnBack that it starts disabled. Those are the two controls whose initial state is now set after their handler is attached.

@@ -1,5 +1,6 @@
 // The main window's controls: sizes, places, fonts and colours, and which handler each event
 // reaches.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +21,18 @@
 #include "ui/WizardLook.h"
 #include "ui/WizardRules.h"
 #include "ui/uMain.h"
+
+namespace {
+
+// Ties a button's click to a handler of the window and answers the button, so that, as with Named
+// and Guide, a button is created and wired in one statement.
+template <typename T>
+T* OnClick(T* button, TfrmMain* window, void (TfrmMain::*handler)()) {
+    QObject::connect(button, &QAbstractButton::clicked, window, handler);
+    return button;
+}
+
+}  // namespace
 
 // Builds the main window as a fixed-size wizard of three tabs, each filled by its own page
 // builder, with Back, Next and Exit below and an about action. A tab switch runs a lambda that
@@ -62,14 +75,18 @@
         PageChange();
     });
 
-    btnBack = MakeButton(this, "btnBack", QStringLiteral("后退"), QRect(353, 328, 75, 25));
+    btnBack = OnClick(MakeButton(this, "btnBack", QStringLiteral("后退"), QRect(353, 328, 75, 25)),
+                      this,
+                      &TfrmMain::btnBackClick);
     // The wizard opens on the first tab, so there is nothing to go back to yet.
     btnBack->setEnabled(false);
-    btnNext = MakeButton(this, "btnNext", QStringLiteral("下一步"), QRect(434, 328, 75, 25));
-    btnExit = MakeButton(this, "btnExit", QStringLiteral("退出"), QRect(519, 328, 75, 25));
-    connect(btnBack, &QPushButton::clicked, this, &TfrmMain::btnBackClick);
-    connect(btnNext, &QPushButton::clicked, this, &TfrmMain::btnNextClick);
-    connect(btnExit, &QPushButton::clicked, this, &TfrmMain::btnExitClick);
+    btnNext =
+        OnClick(MakeButton(this, "btnNext", QStringLiteral("下一步"), QRect(434, 328, 75, 25)),
+                this,
+                &TfrmMain::btnNextClick);
+    btnExit = OnClick(MakeButton(this, "btnExit", QStringLiteral("退出"), QRect(519, 328, 75, 25)),
+                      this,
+                      &TfrmMain::btnExitClick);
 
     // The action is shared by the flat tool button and the window's context menu, so both reach
     // mAboutClick.
@@ -107,24 +124,30 @@
 
     MakeFramingPanel(page, QRect(6, 88, 576, 198));
     Guide(Named(MakeLabel(page, QStringLiteral("添加图片到你的屏幕保护中"), 16, 101), "Label8"));
-    btnPicInsert =
-        Guide(MakeButton(page, "btnPicInsert", QStringLiteral("插入图片"), QRect(176, 96, 70, 23)));
-    btnPicDelete =
-        Guide(MakeButton(page, "btnPicDelete", QStringLiteral("删除图片"), QRect(250, 96, 70, 23)));
-    btnPicText =
-        Guide(MakeButton(page, "btnPicText", QStringLiteral("添加文本"), QRect(324, 96, 70, 23)));
-    btnSaverOpen = Guide(
-        MakeButton(page, "btnSaverOpen", QStringLiteral("打开屏保..."), QRect(487, 96, 90, 23)));
-    chkPicPreview = Named(new QCheckBox(QStringLiteral("预览"), page), "chkPicPreview");
-    // The preview starts on. The handler below is tied to clicked, which Qt emits only for a
+    btnPicInsert = OnClick(
+        Guide(MakeButton(page, "btnPicInsert", QStringLiteral("插入图片"), QRect(176, 96, 70, 23))),
+        this,
+        &TfrmMain::btnPicInsertClick);
+    btnPicDelete = OnClick(
+        Guide(MakeButton(page, "btnPicDelete", QStringLiteral("删除图片"), QRect(250, 96, 70, 23))),
+        this,
+        &TfrmMain::btnPicDeleteClick);
+    btnPicText = OnClick(
+        Guide(MakeButton(page, "btnPicText", QStringLiteral("添加文本"), QRect(324, 96, 70, 23))),
+        this,
+        &TfrmMain::btnPicTextClick);
+    btnSaverOpen = OnClick(
+        Guide(MakeButton(
+            page, "btnSaverOpen", QStringLiteral("打开屏保..."), QRect(487, 96, 90, 23))),
+        this,
+        &TfrmMain::btnSaverOpenClick);
+    chkPicPreview = OnClick(Named(new QCheckBox(QStringLiteral("预览"), page), "chkPicPreview"),
+                            this,
+                            &TfrmMain::chkPicPreviewClick);
+    // The preview starts on. The handler above is tied to clicked, which Qt emits only for a
     // user's click and not for setChecked, so this line does not call chkPicPreviewClick.
     chkPicPreview->setChecked(true);
     chkPicPreview->setGeometry(398, 98, 60, 19);
-    connect(btnPicInsert, &QPushButton::clicked, this, &TfrmMain::btnPicInsertClick);
-    connect(btnSaverOpen, &QPushButton::clicked, this, &TfrmMain::btnSaverOpenClick);
-    connect(btnPicDelete, &QPushButton::clicked, this, &TfrmMain::btnPicDeleteClick);
-    connect(btnPicText, &QPushButton::clicked, this, &TfrmMain::btnPicTextClick);
-    connect(chkPicPreview, &QCheckBox::clicked, this, &TfrmMain::chkPicPreviewClick);
 
     lstPicFiles = Named(new QListWidget(page), "lstPicFiles");
     lstPicFiles->setGeometry(14, 126, 377, 149);
@@ -174,11 +197,12 @@
     pnlPreview = Named(new TWidgetCanvas(previewFrame), "pnlPreview");
     pnlPreview->setGeometry(6, 6, 145, 109);
     pnlPreview->SetBackground(clBlack);
-    btnPreview =
-        Guide(MakeButton(page, "btnPreview", QStringLiteral("点击这里"), QRect(196, 72, 75, 25)));
+    btnPreview = OnClick(
+        Guide(MakeButton(page, "btnPreview", QStringLiteral("点击这里"), QRect(196, 72, 75, 25))),
+        this,
+        &TfrmMain::btnPreviewClick);
     auto* label13 = Named(MakeLabel(page, QStringLiteral("进行全屏幕预览"), 278, 78), "Label13");
     SetTextColor(label13, Teal);
-    connect(btnPreview, &QPushButton::clicked, this, &TfrmMain::btnPreviewClick);
 
     MakeFramingPanel(page, QRect(6, 166, 576, 120));
     MakeCaptionPanel(page, QStringLiteral("创建"), 14, 158);
@@ -199,12 +223,15 @@
     label12->adjustSize();
     // The output folder cannot be typed in; btnCreateOpen is the way to change it.
     edtCreate = MakeReadOnlyEdit(page, "edtCreate", QRect(16, 218, 530, 21));
-    btnCreateOpen = MakeGlyphButton(page, "btnCreateOpen", OpenFolderGlyph(), QString(), 552, 217);
-    connect(btnCreateOpen, &QToolButton::clicked, this, &TfrmMain::btnCreateOpenClick);
-    btnCreate =
-        Guide(MakeButton(page, "btnCreate", QStringLiteral("点击这里"), QRect(16, 250, 75, 25)));
+    btnCreateOpen =
+        OnClick(MakeGlyphButton(page, "btnCreateOpen", OpenFolderGlyph(), QString(), 552, 217),
+                this,
+                &TfrmMain::btnCreateOpenClick);
+    btnCreate = OnClick(
+        Guide(MakeButton(page, "btnCreate", QStringLiteral("点击这里"), QRect(16, 250, 75, 25))),
+        this,
+        &TfrmMain::btnCreateClick);
     Guide(Named(MakeLabel(page, QStringLiteral("来创建"), 98, 256), "Label14"));
-    connect(btnCreate, &QPushButton::clicked, this, &TfrmMain::btnCreateClick);
     pbCreate = Named(new QProgressBar(page), "pbCreate");
     // The bar starts empty and shows no percentage text. It is full when its value reaches
     // BuildInstallerSteps.
